The endurance suite covers new events, successful openings and injections. It does not cover stepping back and forth between events already made, or opening files that cannot be shown, though a long session does both. Please cover these two cases for memory and open files.

The existing measurement also needs to be more trustworthy. If the memory entry is missing from the process status, the test reads zero and carries on as if it had measured something. When a repeated action fails fatally, the remaining repetitions still run, which can waste a great deal of time. Such a run should stop early and compare nothing.

I start with how the suite measures. `held_now` reads `/proc/self/status`, looks for `VmRSS:` and takes the 30 bytes that follow as the value. The result of `text.indexOf(entry)` goes straight into `text.mid(...)` with a literal 6 added, and the parsed number comes from `toLong()` without its success flag. Nothing between the search and the returned `Held` notices when the entry is absent or is not a number.

With a normal entry such as `VmRSS:` followed by a tab, spaces and `84512 kB`, the present lines give 84512, and the new lines give the same. If the entry is absent, `indexOf` returns -1, so `mid` starts at byte 5. The status text begins with `Name:`, so the slice holds the process name. `toLong()` then returns 0, both for the measurement after the first tenth and for the one at the end. Two zeros can never show growth, so a memory comparison built on them says nothing while looking like a success.

I therefore keep the position in a variable, expect it to be at least 0, and pass a flag to `toLong` that is also expected to be true. In the missing-entry example both expectations fail, and the second one prints the text that could not be parsed. I use `EXPECT_` checks because `held_now` returns a value, and the `ASSERT_` macros only work in functions that return void. The file already checks `status.open` in the same way. Using `entry.size()` instead of the literal 6 keeps the offset tied to the name being searched for.

The second weakness is in `expectFlat`. The callers pass lambdas that may contain `ASSERT_TRUE`, and a fatal assertion returns only from the lambda it stands in. The loop in `act_from` knows nothing of it and calls `act` again for the next `i`. If the first of 500 openings fails, the present loop goes on to attempt the other 499 and can report the same failure each time. It then measures and prints figures for work that never happened.

This matters most for injections, of which there are 200. Each probably waits for points through `wait_until`, whose default limit `longest_wait` is 15 seconds. If the first run never produces a point, the remaining 199 could wait for almost 50 minutes. Adding `!HasFatalFailure()` to the loop condition ends the work after the first fatal failure. A second check after both loops returns before the final measurement is taken, so no figures are printed for an aborted run.

I considered letting each action return a bool, or putting the check into each test's lambda. The first would change the signature that every caller uses, and the second would repeat the same line wherever an assertion stands. GoogleTest already records the state that is needed, and `expectFlat` is a member of a fixture derived from `::testing::Test`, so the loop is the natural place. A non-fatal `EXPECT_` failure deliberately does not stop the loop, because only a fatal one says that continuing is pointless.

For the missing coverage I first take the history. Making events exercises the path where new ones arrive, but `showPreviousEvent` and `showNextEvent` show an existing event again, with its values and its name. Something retained on each of those steps would not be found by making events alone. The new test makes one event of each kind through the controller, then steps back and forward 1000 times. Going through the controller rather than the model alone means that both views are handed the event each time.

Both steps do nothing when there is no event in that direction, so a test without a precondition could measure 1000 idle calls. I assert `hasPreviousEvent()` before the step back and `hasNextEvent()` before the step forward. Each pair ends where it began, so the assertions hold on every repetition however many events the history keeps, provided that it keeps at least two. I do not assume any particular capacity, which is why I do not walk to the far end of the history.

The other gap is a file that is not shown. `readAndDisplayFile` is declared to return whether the file is shown, and it separates a refusal, which is told in an alert, from a file that cannot be loaded, which is left without a word. The two leave by different routes, and an early return is where a buffer or a file handle is easily kept. The new test alternates between them, with one damaged file and one path that does not exist, and asserts false each time.

For the damaged file I cut a valid one in half instead of inventing bytes. An event file in the program's own layout takes 48 n + 75 bytes, so the 300 points used here give 14475 bytes, and half of that is 7237. The points alone need 14400 bytes, so the reader cannot find them all, while the untouched beginning still identifies the layout. Arbitrary text would be a weaker choice, since the first byte decides the layout and I would have to rely on how that byte is interpreted.

One detail would distort this measurement. The fixture's `SilentDialogs` keeps what it is told in `alerts`, so refusals would make the test's own list grow. The amount would be small, but it is not the program's memory, so I clear the list after each opening. The cast to `SilentDialogs` is a `dynamic_cast`, which throws if the suite is ever given other dialogs instead of silently misreading them.

Both opening tests need the same 300-point event file, so building the bytes and writing them become two small functions above the fixture. The present test ignores the result of `file.write`, so I also check the number of bytes written and the flush, since a short write would otherwise produce an accidental damaged file. The successful test still makes 500 openings of the same contents and still asserts that each one is shown. I also include the standard headers for `std::byte`, `std::function`, `std::span` and `std::vector`, which this file names directly.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "app/event_documents.h"
 #include "events/event_types.h"
@@ -32,11 +36,37 @@
   QFile status(QStringLiteral("/proc/self/status"));
   EXPECT_TRUE(status.open(QIODevice::ReadOnly));
   const QByteArray text = status.readAll();
-  constexpr const char* entry = "VmRSS:";
-  const QByteArray line = text.mid(text.indexOf(entry) + 6, 30).trimmed();
+  const QByteArray entry("VmRSS:");
+  const qsizetype at = text.indexOf(entry);
+  EXPECT_GE(at, 0) << "no entry for the memory in use";
+  const QByteArray line = text.mid(at + entry.size(), 30).trimmed();
+  bool is_number = false;
+  const long kilobytes = line.left(line.indexOf(' ')).toLong(&is_number);
+  EXPECT_TRUE(is_number) << line.constData();
   const QDir files(QStringLiteral("/proc/self/fd"));
-  return {line.left(line.indexOf(' ')).toLong(),
+  return {kilobytes,
           files.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()};
+}
+
+/// The bytes of an event file with 300 points.
+std::vector<std::byte> event_file_bytes() {
+  std::vector<PlotPoint> points;
+  points.reserve(300);
+  for (int i = 0; i < 300; ++i) {
+    points.push_back(point_at(i, 2.0 * i, -i, static_cast<std::int16_t>(i % 5)));
+  }
+  return encode_event(points, ChamberValues{});
+}
+
+/// Writes an event file into a folder.
+/// \return its path
+QString file_with(std::span<const std::byte> bytes, const QTemporaryDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("event.cwd")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  EXPECT_TRUE(file.flush());
+  return file.fileName();
 }
 
 /// A kind of event, each in its turn.
@@ -47,9 +77,10 @@
 class FlatMemoryTest : public TrackWindowFixture {
  protected:
   /// Does something a tenth of a number of times, then the rest of it, and compares what is held.
+  /// Stops at the first fatal failure, and then compares nothing.
   void expectFlat(const char* what, int times, const std::function<void(int)>& act) {
     const auto act_from = [&](int first, int end) {
-      for (int i = first; i < end; ++i) {
+      for (int i = first; i < end && !HasFatalFailure(); ++i) {
         act(i);
         if (i % 50 == 0) {
           handle_waiting_events();
@@ -59,6 +90,9 @@
     act_from(0, times / 10);
     const Held before = held_now();
     act_from(times / 10, times);
+    if (HasFatalFailure()) {
+      return;
+    }
     const Held after = held_now();
     std::printf("%s, %d times: %ld kB, %ld kB after the first tenth; %lld files\n", what, times,
                 after.kilobytes, before.kilobytes, static_cast<long long>(after.files));
@@ -78,6 +112,20 @@
   });
 }
 
+TEST_F(FlatMemoryTest, ThousandStepsBackAndForwardLeaveNothing) {
+  const ChamberModel& model = application().model();
+  for (int type = 0; type < static_cast<int>(event_types().size()); ++type) {
+    controller().set_event_type(type);
+    controller().makeNewEvent();
+  }
+  expectFlat("Steps back and forward", 1'000, [&](int) {
+    ASSERT_TRUE(model.hasPreviousEvent());
+    controller().showPreviousEvent();
+    ASSERT_TRUE(model.hasNextEvent());
+    controller().showNextEvent();
+  });
+}
+
 TEST_F(FlatMemoryTest, TwentyThousandNewEventsOfTheModelLeaveNothing) {
   // To bring an event to the screen takes many times as long as to make it.
   ChamberModel& model = application().model();
@@ -89,18 +137,21 @@
 
 TEST_F(FlatMemoryTest, FiveHundredOpeningsLeaveNothing) {
   const QTemporaryDir folder;
-  std::vector<PlotPoint> points;
-  points.reserve(300);
-  for (int i = 0; i < 300; ++i) {
-    points.push_back(point_at(i, 2.0 * i, -i, static_cast<std::int16_t>(i % 5)));
-  }
-  const auto bytes = encode_event(points, ChamberValues{});
-  QFile file(folder.filePath(QStringLiteral("event.cwd")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  file.close();
+  const QString path = file_with(event_file_bytes(), folder);
   expectFlat("Openings", 500, [&](int) {
-    ASSERT_TRUE(application().documents().readAndDisplayFile(file.fileName()));
+    ASSERT_TRUE(application().documents().readAndDisplayFile(path));
+  });
+}
+
+TEST_F(FlatMemoryTest, FiveHundredFailedOpeningsLeaveNothing) {
+  const QTemporaryDir folder;
+  const std::vector<std::byte> bytes = event_file_bytes();
+  const QString cut = file_with(std::span(bytes).first(bytes.size() / 2), folder);
+  const QString missing = folder.filePath(QStringLiteral("missing.cwd"));
+  auto& silent = dynamic_cast<SilentDialogs&>(dialogs());
+  expectFlat("Failed openings", 500, [&](int i) {
+    ASSERT_FALSE(application().documents().readAndDisplayFile(i % 2 == 0 ? cut : missing));
+    silent.alerts.clear();  // kept by the test, not by the program
   });
 }
 
